The INI fuzz target states some rules twice: the returned-length and terminator check is written out for both string getters, and the file part's length is bounded two ways. State each rule once, so they cannot drift apart, while every input keeps its current behaviour.

In Lookup, the results of ReadValue and GetString go through the same condition: the length must be below size, and the byte at that length must be '\0', otherwise __builtin_trap fires. The two copies differ only in the variable name, got or len. If someone sharpens one copy and forgets the other, the two getters are silently held to different standards. In LLVMFuzzerTestOneInput, the two header bytes are reduced modulo size - 1, and the result is then clamped to rest, which is size - 2. A remainder modulo size - 1 is at most size - 2, so the clamp can never change anything, yet a reader has to work that out.

I move the buffer check into a small helper that takes the vector and the length. Since buf is constructed with size elements, buf.size() is the same bound, and passing size as well would only create another value to keep in step. For the split I compute rest first and take the header value modulo rest + 1. Keeping the clamp and dropping the modulo would also leave a single bound, but it would change how existing inputs are split: most large header values would then give the whole remainder to the file and leave no lookups but the fixed VerInfo one.

With a 10-byte input, rest is 8. A header value of 8 gives 8 file bytes both before and after, and 65535 gives 65535 % 9 = 6 in both versions. With size 2, rest is 0, so the divisor is 1 and the file part is empty, as it is today. For the buffer check, a length of 3 with size 3 still traps before the byte is read, because the length comparison stays first, and a length of 2 passes only if buf[2] is '\0'.

One small difference is that a trap now fires inside the helper, so the calling frame tells which getter failed. A test should pin down the split at header values rest and rest + 1, which must give rest and 0 file bytes, because an off-by-one in the divisor would show there.

@@ -21,14 +21,19 @@
     return path;
 }
 
+// A getter's result must fit the buffer and end at the length it returned.
+void CheckTerminated(const std::vector<char>& buf, uint32_t length) {
+    if (length >= buf.size() || buf[length] != '\0') __builtin_trap();
+}
+
 void Lookup(const CIniFile& ini, const std::string& section, const std::string& key) {
     static const uint32_t kSizes[] = {1, 2, 3, 7, 100, 260};
     for (uint32_t size : kSizes) {
         std::vector<char> buf(size);
         const uint32_t got = ini.ReadValue(section.c_str(), key.c_str(), buf.data(), size);
-        if (got >= size || buf[got] != '\0') __builtin_trap();
+        CheckTerminated(buf, got);
         const uint32_t len = ini.GetString(section.c_str(), key.c_str(), buf.data(), size, "default");
-        if (len >= size || buf[len] != '\0') __builtin_trap();
+        CheckTerminated(buf, len);
     }
     int32_t value = 0;
     ini.GetInt(section.c_str(), key.c_str(), &value, -1);
@@ -38,10 +43,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t fileLength = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (size - 1);
     const auto* text = reinterpret_cast<const char*>(data + 2);
     const size_t rest = size - 2;
-    const size_t fileBytes = fileLength < rest ? fileLength : rest;
+    // 0 to rest inclusive: the file part may be empty or take everything.
+    const size_t header = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    const size_t fileBytes = header % (rest + 1);
 
     FILE* file = std::fopen(ScratchPath().c_str(), "wb");
     if (file == nullptr) return 0;
